Choosing an ROI by name gives the user no feedback: when the name cannot be found, the views stay as they are and the reason is lost. The main frame's message pane should say which ROI was selected, or which was not and why.

SelectDisplayRoiByName passes a local EString error to FindRoiByName, but when the lookup fails it returns false and error goes out of scope unread. The folder tool calls this function with the text of its ROI control and ignores the result. A name missing from the settings file therefore looks the same to the user as a click that did nothing, and the old ROI stays on the image.

The function is the right place for the feedback, because it holds both the name and the lookup's reason. Handing the reason back to the caller would change the declared signature, and the folder tool would still have to display it. A message box, as CaptureActiveImagesToFile uses, would stop the user for something that is easily corrected by choosing again. The message pane is meant for notes to the user, its target name kMessagePaneTarget is already available, and SetStatusText does not wait and may be called from any thread.

A failure note on its own would go stale: after a wrong name and then a right one, the pane could still show the complaint. So a successful choice writes a note too, also when the found rectangle equals the active one, since the user made a choice either way. If the lookup leaves its error empty, which a null lookup probably does, the note ends without a colon. The return values, the storing of the ROI and the redraw stay as they are.

Take "Magnet" with a lookup that fails with the text "no such ROI". Today the function returns false and shows nothing; afterwards it still returns false, and the pane reads ROI "Magnet" not selected: no such ROI. For "Channel", which is found, the function returns true as before and the pane reads ROI "Channel" selected. A test with a recording user interface should pin down both texts, the form without a reason, and that a success after a failure replaces the note.

@@ -31,6 +31,21 @@
     EString text(kPrefix);
     text.Append(error.c_str());
     error = text;
+}
+
+// Tells the user in the main frame's message pane how choosing the ROI called name ended; an empty
+// reason is left out.
+void ShowRoiNote(const char *name, const char *outcome, const EString &reason)
+{
+    EString text("ROI \"");
+    text.Append(name);
+    text.Append("\" ");
+    text.Append(outcome);
+    if (reason.IsNonEmpty()) {
+        text.Append(": ");
+        text.Append(reason.c_str());
+    }
+    platform::ui::Ui().SetStatusText(kMessagePaneTarget, text.c_str());
 }
 
 } // namespace
@@ -87,8 +102,10 @@
     // Filled by FindRoiByName and copied element by element, in the same order, into ImageRect.
     int32_t rect[4] = {0, 0, 0, 0};
     EString error;
-    if (!Rois().FindRoiByName(name, rect, error))
+    if (!Rois().FindRoiByName(name, rect, error)) {
+        ShowRoiNote(name, "not selected", error);
         return false;
+    }
     const ImageRect found{rect[0], rect[1], rect[2], rect[3]};
     // Only a changed ROI is stored and shown in an open ROI manager; every view is redrawn either
     // way.
@@ -98,5 +115,7 @@
             RoiTools().ShowCurrentRoi();
     }
     InvalidateAllViews();
+    // Also replaces the note of an earlier choice that failed.
+    ShowRoiNote(name, "selected", EString());
     return true;
 }
